The gradient file tests read whole files only: no test asks for a gradient by name, passes a list that already holds gradients, or checks the order in which several gradients list as elements. The writer's limits on transparency stops and on gradients, its refusals of a mode or path, and the errors returned when removing or loading are unchecked as well. All of this is documented behaviour that the editor relies on, so a regression would pass unnoticed. Please cover these cases with tests that tell equal-named gradients apart and confirm that refused operations leave existing files intact.

The tests for gradient files are thorough about malformed bytes, but they use the functions in a narrow way. The call with mode 1 that expects 103 passes null for the list, the names and the name alike, and the test of a lone gradient asks for names only. The last parameter of ReadGradientFile, which selects one gradient, is null throughout. A reader that ignored that parameter and always delivered the whole file would still pass.

The documented contract is wider than that. With a name, the reader delivers the first gradient so named, ignoring case, while the list of names still receives every name. It appends to the list it is given instead of replacing its contents. Those are three separate promises, and each can break without disturbing the others, so I want a check that fails for each one.

To show that the first match is chosen, two gradients have to answer to the same name and still be distinguishable. RedBlue alone cannot do that, because two calls with the same name give the same bytes. I therefore add GreenBlack, which runs from 0x00FF00 to 0x000000 with opacity 50 at its start. Any mix-up between the two then shows in the first colour stop already.

I also need the record form of RedBlue, as the reader should deliver it and as the writer accepts it. RedBlueRecord builds that, and ExpectSameGradient compares the name and each field of each stop. The alternative is to spell out a few fields in every test, but then a wrong location or opacity could slip through wherever a test forgets it. The helper asserts the sizes before it indexes, so a short list fails cleanly instead of being read past its end.

Take a file holding One as green to black, Two as red to blue, and two as green to black. Today no test passes a name, so nothing is checked about such a request. In the new test, asking for "TWO" must give a list of size 1 whose only entry has the name Two, a first colour of 0x0000FF at location 0, and a second of 0xFF0000 at location 100. A reader that took the last match would deliver 0x00FF00 first and fail.

The same call fills the list of names, which must hold One, Two and two in that order. SGradientName also carries a position. Its default is 0, but the description does not state whether counting starts at 0 or 1, so I compare each nIndex with the first entry's nIndex plus the distance. That pins down the order and the step without asserting a base that I would only be guessing.

For names that are absent I use "Three", "Tw" and "Twos". The last two catch a comparison that accepts a prefix in either direction. The contract lists no separate result for a name that is not found. It is probably 0, but I only require that the list stays empty, which is what a caller needs to know in any case.

Appending gets its own test. It reads two files of two gradients each into one vector, then asks for "b" from the first file. The expected order is A, B, C, D, B, five entries in total. If the reader cleared the list on entry, the size would be 1 after the last call. Comparing the first and last entries in full also shows that the earlier ones are not disturbed and that a named read appends too.

On the conversion side, the root in the one-gradient test has a single child, so that test says nothing about order. I load Sun, Leaf and Sky, and check the type and the id of each child by index. The names differ, so the test does not depend on what happens to equal ids, which is a separate question and not one I want to settle here.

LoadGradientFileRoot reports 110 whenever the file cannot be read, whatever code the reader uses for the cause. I try three causes: a file that announces two gradients and holds one, an empty file, and a path where no file exists. I leave the contents of the output pointer unasserted, since only the result is promised in that case.

The writer's test already refuses 0x10000 colour stops, and the limit is described for gradients and for each kind of stop. I break the other limits one at a time, starting from a valid record: no colour stops, 0x10000 transparency stops, and 0x10000 gradients. A valid gradient followed by an invalid one is also worth a check, because a writer that checked only the first entry, or checked while it wrote, would behave differently there. A mode of 1 must give 103 even though the list is valid.

All of these calls come before the comparison with the original bytes, so that one comparison now covers them too. The comment about three refusals would become false, and I reword it. The empty path and the path in a folder that does not exist have no existing file to protect. They only need their results, 101 and 118. The folder must really be absent, so I build that path inside the test's own temporary folder.

Removal needs the same distinction between equal names. With Two, Other and two in the file, removing "TWO" must leave exactly Other followed by the green gradient, and a second call must leave Other alone. Comparing whole files as bytes also pins down that the surviving gradients keep their stops and their stored names. For errors, a file cut short must return 101 with its bytes unchanged, and an empty file must return 207 and still exist, because deletion belongs to the case where the last gradient has been removed.

Finally, the file already uses std::vector without including its header, and the new helpers and tests lean on it more, so I include it directly. The opening comment lists what the tests cover and should mention reading by name. None of this touches the program itself. If one of these tests ever fails, the contract and the code have parted, and that is the signal I want from it.

@@ -1,5 +1,5 @@
-// Gradient files: the reader's checks on every count and length, writing and removing, and the
-// conversion into gradient elements that the gradient library lists.
+// Gradient files: the reader's checks on every count and length, reading by name, writing and
+// removing, and the conversion into gradient elements that the gradient library lists.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "app/paint/CVectorPropertyUtility.h"
@@ -53,6 +54,35 @@
   // The low byte of a colour is red, so 0x0000FF is red and 0xFF0000 blue. With a one-letter name
   // the gradient is 41 bytes long, and a file holding only that gradient is 47.
   return Gradient(strName, Color(0x0000FF, 0, 0) + Color(0xFF0000, 0, 100), 2, Alpha(100, 0) + Alpha(100, 100), 2, nSpace);
+}
+
+// Green to black, half transparent at its start. The stops differ from those of RedBlue, so a test
+// can tell two gradients of the same name apart.
+CBytes GreenBlack(const std::string& strName) {
+  return Gradient(strName, Color(0x00FF00, 0, 0) + Color(0x000000, 0, 100), 2, Alpha(50, 0) + Alpha(100, 100), 2);
+}
+// The gradient of RedBlue as the record that the reader delivers and the writer takes.
+SGradient RedBlueRecord(const char* pszName) {
+  SGradient gradient;
+  gradient.strName = pszName;
+  gradient.colors = {{0x0000FF, 0, 50}, {0xFF0000, 100, 50}};
+  gradient.transparencies = {{100, 0, 50}, {100, 100, 50}};
+  return gradient;
+}
+void ExpectSameGradient(const SGradient& actual, const SGradient& expected) {
+  EXPECT_EQ(actual.strName, expected.strName);
+  ASSERT_EQ(actual.colors.size(), expected.colors.size());
+  for (size_t i = 0; i < expected.colors.size(); ++i) {
+    EXPECT_EQ(actual.colors[i].nColor, expected.colors[i].nColor) << "colour stop " << i;
+    EXPECT_EQ(actual.colors[i].nLocation, expected.colors[i].nLocation) << "colour stop " << i;
+    EXPECT_EQ(actual.colors[i].nMidpoint, expected.colors[i].nMidpoint) << "colour stop " << i;
+  }
+  ASSERT_EQ(actual.transparencies.size(), expected.transparencies.size());
+  for (size_t i = 0; i < expected.transparencies.size(); ++i) {
+    EXPECT_EQ(actual.transparencies[i].nOpacity, expected.transparencies[i].nOpacity) << "transparency stop " << i;
+    EXPECT_EQ(actual.transparencies[i].nLocation, expected.transparencies[i].nLocation) << "transparency stop " << i;
+    EXPECT_EQ(actual.transparencies[i].nMidpoint, expected.transparencies[i].nMidpoint) << "transparency stop " << i;
+  }
 }
 
 class GradientFileTest : public testing::Test {
@@ -113,6 +143,46 @@
   EXPECT_EQ(ReadGradientFile(1, Write("ok.kgd", good).c_str(), nullptr, nullptr, nullptr), 103);
 }
 
+TEST_F(GradientFileTest, ANameReadsTheFirstGradientSoNamedAndStillListsEveryName) {
+  // Two gradients answer to "TWO", and only the first of them is red to blue.
+  const std::string strPath = Write("three.kgd", File(3, GreenBlack("One") + RedBlue("Two") + GreenBlack("two")));
+  std::vector<SGradient> list;
+  std::vector<SGradientName> names;
+  ASSERT_EQ(ReadGradientFile(0, strPath.c_str(), &list, &names, "TWO"), 0);
+  ASSERT_EQ(list.size(), 1u);
+  ExpectSameGradient(list[0], RedBlueRecord("Two"));
+
+  // The name selects among the gradients, not among the names.
+  const char* const expected[] = {"One", "Two", "two"};
+  ASSERT_EQ(names.size(), std::size(expected));
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i].strName, CString(expected[i])) << i;
+    EXPECT_EQ(names[i].nIndex, names[0].nIndex + static_cast<int>(i)) << i;
+  }
+
+  // "Tw" and "Twos" would match if only the common length were compared.
+  for (const char* pszAbsent : {"Three", "Tw", "Twos"}) {
+    list.clear();
+    ReadGradientFile(0, strPath.c_str(), &list, nullptr, pszAbsent);
+    EXPECT_TRUE(list.empty()) << pszAbsent;
+  }
+}
+
+TEST_F(GradientFileTest, ReadingAppendsToTheListItIsGiven) {
+  const std::string strFirst = Write("first.kgd", File(2, RedBlue("A") + RedBlue("B")));
+  const std::string strSecond = Write("second.kgd", File(2, GreenBlack("C") + GreenBlack("D")));
+  std::vector<SGradient> list;
+  ASSERT_EQ(ReadGradientFile(0, strFirst.c_str(), &list, nullptr, nullptr), 0);
+  ASSERT_EQ(ReadGradientFile(0, strSecond.c_str(), &list, nullptr, nullptr), 0);
+  // A read by name appends as well, here a gradient that the list holds already.
+  ASSERT_EQ(ReadGradientFile(0, strFirst.c_str(), &list, nullptr, "b"), 0);
+  const char* const expected[] = {"A", "B", "C", "D", "B"};
+  ASSERT_EQ(list.size(), std::size(expected));
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].strName, CString(expected[i])) << i;
+  ExpectSameGradient(list.front(), RedBlueRecord("A"));
+  ExpectSameGradient(list.back(), RedBlueRecord("B"));
+}
+
 TEST_F(GradientFileTest, OneGradientIsNamedAfterItsFileAndListsAsALinearGradient) {
   const std::string strPath = Write("gradients.grd", File(1, RedBlue("Blend")));
   std::vector<SGradientName> names;
@@ -133,6 +203,27 @@
   double x1, y1, x2, y2;
   LinearGradientEnds(0, 0, x1, y1, x2, y2);
   EXPECT_EQ(x2, 100);  // angle 0: left to right
+}
+
+TEST_F(GradientFileTest, SeveralGradientsListInFileOrderAndAnUnreadableFileIsReported) {
+  const std::string strPath = Write("several.kgd", File(3, RedBlue("Sun") + GreenBlack("Leaf") + RedBlue("Sky")));
+  const char* const expected[] = {"Sun", "Leaf", "Sky"};
+  TComPtr<VIVectorObject> root;
+  ASSERT_EQ(LoadGradientFileRoot(strPath.c_str(), root), 0);
+  ASSERT_EQ(root->GetChildCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    TComPtr<VIVectorObject> gradient;
+    root->GetChildAt(gradient, i);
+    ASSERT_TRUE(gradient) << i;
+    EXPECT_EQ(gradient->GetTypeId(), kTypeLinearGradient) << i;
+    EXPECT_EQ(CVectorPropertyUtility().GetIdString(gradient.Get()), CString(expected[i])) << i;
+  }
+
+  // One result stands for every cause: a gradient missing from the file, no bytes, no file.
+  TComPtr<VIVectorObject> none;
+  EXPECT_EQ(LoadGradientFileRoot(Write("cut.kgd", File(2, RedBlue("Sun"))).c_str(), none), 110);
+  EXPECT_EQ(LoadGradientFileRoot(Write("empty.kgd", "").c_str(), none), 110);
+  EXPECT_EQ(LoadGradientFileRoot(Path("missing.kgd").c_str(), none), 110);
 }
 
 TEST_F(GradientFileTest, BackgroundStopsReadAsMarkersAndWriteBackAsTheirKind) {
@@ -179,7 +270,21 @@
   // above leaves the count as the only reason to refuse.
   many.colors.resize(0x10000);
   EXPECT_EQ(WriteGradientFile(0, strPath.c_str(), {many}), 101);
-  // Compared after all three refusals, so none of them may have truncated or replaced the file.
+  // The other limits, each broken alone in a gradient that is valid otherwise.
+  SGradient noColor = RedBlueRecord("NoColor");
+  noColor.colors.clear();
+  EXPECT_EQ(WriteGradientFile(0, strPath.c_str(), {noColor}), 101);
+  // A valid gradient in front must not get the invalid one accepted.
+  EXPECT_EQ(WriteGradientFile(0, strPath.c_str(), {RedBlueRecord("Good"), noColor}), 101);
+  SGradient manyAlphas = RedBlueRecord("ManyAlphas");
+  manyAlphas.transparencies.resize(0x10000);
+  EXPECT_EQ(WriteGradientFile(0, strPath.c_str(), {manyAlphas}), 101);
+  EXPECT_EQ(WriteGradientFile(0, strPath.c_str(), std::vector<SGradient>(0x10000, RedBlueRecord("Many"))), 101);
+  // Here the list is valid, and the mode or the path is the only fault.
+  EXPECT_EQ(WriteGradientFile(1, strPath.c_str(), {RedBlueRecord("Good")}), 103);
+  EXPECT_EQ(WriteGradientFile(0, "", {RedBlueRecord("Good")}), 101);
+  EXPECT_EQ(WriteGradientFile(0, Path("absent/new.kgd").c_str(), {RedBlueRecord("Good")}), 118);
+  // Compared after all the refusals, so none of them may have truncated or replaced the file.
   EXPECT_EQ(Read(strPath), original);
 
   // A long name is cut to 255 bytes at a character boundary ("é" is two bytes).
@@ -212,6 +317,25 @@
   EXPECT_FALSE(std::filesystem::exists(strPath));
 }
 
+TEST_F(GradientFileTest, RemovingTakesTheFirstOfEqualNamesAndReturnsReadingErrors) {
+  const std::string strPath = Write("equal.kgd", File(3, RedBlue("Two") + RedBlue("Other") + GreenBlack("two")));
+  // One call removes one gradient, and the green one of the same name stays for the next call.
+  EXPECT_EQ(RemoveGradientFromFile(strPath.c_str(), "TWO"), 0);
+  EXPECT_EQ(Read(strPath), File(2, RedBlue("Other") + GreenBlack("two")));
+  EXPECT_EQ(RemoveGradientFromFile(strPath.c_str(), "TWO"), 0);
+  EXPECT_EQ(Read(strPath), File(1, RedBlue("Other")));
+
+  // The name is in the file, but the second gradient announced is not.
+  const CBytes cut = File(2, RedBlue("Two"));
+  const std::string strCut = Write("cut.kgd", cut);
+  EXPECT_EQ(RemoveGradientFromFile(strCut.c_str(), "Two"), 101);
+  EXPECT_EQ(Read(strCut), cut);
+  // An empty file is an error, not a file whose last gradient has gone.
+  const std::string strEmpty = Write("empty.kgd", "");
+  EXPECT_EQ(RemoveGradientFromFile(strEmpty.c_str(), "Two"), 207);
+  EXPECT_TRUE(std::filesystem::exists(strEmpty));
+}
+
 TEST_F(GradientFileTest, GradientsInAnotherColorSpaceAreSkippedAfterOneMessage) {
   CHeadlessHost host;
   const std::string strPath = Write("mixed.kgd", File(2, RedBlue("Cmyk", 1) + RedBlue("Rgb")));
